When the extension stand-in opens but lacks one of the functions the host calls in it, nothing says so. The host still reports it as loaded, and the category-name query behind the missing function answers false or an empty list, exactly as if the add-on had published nothing. A mismatched stand-in build therefore looks like an add-on fault. The host should count the stand-in as loaded only when it can answer both category-name queries. Otherwise it should not keep it, and the host log should name the file and what it lacks. A complete stand-in must behave as before.

The present code treats a successful dlopen as the whole test of the stand-in. OpenGdxStandIn stores the handle in g.library and logs only when dlopen returns null. IsGdxStandInLoaded then answers from that handle alone. Whether the library contains the functions the host needs is not checked at load time.

That check happens later and quietly. GdxCategoryName looks up TervalonGdxStandIn_GetName with dlsym on each call and returns false when the result is null. GdxCategoryNames does the same with TervalonGdxStandIn_List and returns its empty vector. Neither of them logs anything, so a failed lookup leaves no trace.

The trouble is that both answers already have an ordinary meaning. False from GdxCategoryName is also what the library's own function can return for an id without a name, and an empty vector is also what a list without names looks like. A caller cannot separate "nothing was published" from "this library cannot be asked". The test fixtures assert IsGdxStandInLoaded before they rely on names, so a defective stand-in passes that guard, and the failure then shows up in a check about the add-on.

Take a stand-in at /a/Tervalon.gdx/Contents/MacOS/Tervalon that exports the name function but not the list function. Under the present lines IsGdxStandInLoaded gives true, GdxCategoryName(1, &name) is answered by the library, GdxCategoryNames() gives an empty vector, and the log stays silent. After the change, IsGdxStandInLoaded gives false, both queries give their empty answers, and the log holds "extension stand-in not loaded: /a/Tervalon.gdx/Contents/MacOS/Tervalon does not export TervalonGdxStandIn_List".

For a complete stand-in the results do not move. If it has published two names, GdxCategoryName(1, &name) still calls the same function with the same arguments, and GdxCategoryNames still hands the library a vector to fill and returns it with two entries. The only difference is that the function pointers are found once, when the library is opened, instead of on each query.

I want the handle and the two function pointers to live in one small struct, StandIn, which GdxState holds in place of the bare handle. The rule is that either all three members are set or none is. LoadStandIn is the one place that fills the struct, and it returns an empty StandIn on either failure. That makes the handle a truthful answer to "is it loaded", so IsGdxStandInLoaded can keep its simple null comparison.

The smaller alternative is to leave the lookups where they are and log when dlsym returns null. I reject it for two reasons. The line would repeat on each query, and IsGdxStandInLoaded would still say true for a library that cannot answer. Checking the symbols at load time but discarding the pointers would also work, but then each query would look up again something already established, and its null branch would remain as a second, silent failure path.

The existing comment in GdxCategoryName gives a good reason for the lookup on each call: no function pointer is kept past dlclose. Keeping pointers means I have to honour that concern in another way. CloseGdxStandIn therefore assigns an empty StandIn right after dlclose, which drops the handle and both pointers in one statement. The queries test the pointer they are about to call, so after a close they fall through to false or an empty vector.

When an export is missing, LoadStandIn has to close the library it has just opened. Otherwise the reference would leak, because the state would hold no handle for CloseGdxStandIn to release. If the add-on has opened the same library itself, which is probably how it publishes names, dlclose gives back only the host's reference and the add-on's own one stays valid.

FindExport collects missing names instead of stopping at the first. If both functions are absent, for example because an unrelated library sits at that path, one log line names both, separated by a comma. I compose that text from the path and the export names rather than using dlerror, since dlerror describes only the most recent failure and its wording belongs to the platform. The dlopen failure keeps its present text, including the fallback to the path when dlerror returns null.

A missing file remains silent, because OpenGdxStandIn still returns before LoadStandIn when the path is empty or nothing exists there. That is the normal state of a build without the stand-in, so it should not produce a warning. A refused library leaves the state empty, so a later OpenGdxStandIn tries again and logs again if the file is still incomplete. I find that right, since the file may have been rebuilt in between.

One effect deserves to be stated plainly: a stand-in that has only the name function answers GdxCategoryName today and will not afterwards. I accept this because half an extension is a build mistake, and a half-working one is harder to diagnose than a refused one. CloseGdxStandIn still calls HostWorld::ClearCategoryNames whether or not a library was held, so the clean-up of the names does not depend on the stand-in having been accepted.

A test should pin down the refusal with a tiny shared library that lacks the list function: IsGdxStandInLoaded is false, both queries come back empty, and the log line contains TervalonGdxStandIn_List. A second library without either function should yield one line with both names. The existing add-on tests already cover the complete case, as they expect the stand-in to be loaded, a name for id 1 and two listed names. Closing and reopening a complete stand-in should also be exercised, because that is where a stale pointer would do harm.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Loads a shared library from a fixed path beside the add-on, keeps its handle in one process-wide
-// state, and answers category-name queries by looking up a symbol in it on each call. The presence
+using GetNameProc = bool(Int32, GS::UniString*);
+using ListProc = void(std::vector<std::pair<Int32, std::string>>*);
+
+// What the host calls in the stand-in, by exported name.
+constexpr const char* kGetNameExport = "TervalonGdxStandIn_GetName";
+constexpr const char* kListExport = "TervalonGdxStandIn_List";
+
+// The stand-in as the host holds it: the dlopen handle with the functions found in that library.
+// Either all three are set or none is, so a held library can answer both category-name queries.
+// The functions are valid only until the handle is closed, so the three are replaced together.
+struct StandIn {
+    void* library = nullptr;
+    GetNameProc* getName = nullptr;
+    ListProc* list = nullptr;
+};
+
+// Loads a shared library from a fixed path beside the add-on, keeps it in one process-wide state,
+// and answers category-name queries through the functions found when it was loaded. The presence
 // flag governs both loading and the location reported to the add-on, so the two change together.
 // URLs are recorded and logged in the same state instead of being opened.
 struct GdxState {
-    void* library = nullptr;
+    StandIn standIn;
     bool present = true;
     std::vector<std::string> urls;
 };
@@ -28,8 +44,46 @@
     return s;
 }
 
-using GetNameProc = bool(Int32, GS::UniString*);
-using ListProc = void(std::vector<std::pair<Int32, std::string>>*);
+void LogNotLoaded(const std::string& reason)
+{
+    HostEmu::Log("extension stand-in not loaded: " + reason);
+}
+
+// Finds one exported function. The name of a missing one joins `missing`, so that a single log line
+// can give them all.
+template <class Proc>
+Proc* FindExport(void* library, const char* name, std::string* missing)
+{
+    auto* proc = reinterpret_cast<Proc*>(dlsym(library, name));
+    if (proc == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return proc;
+}
+
+// Opens the library at `path` and finds the functions the host calls in it. When it does not open or
+// lacks one of them, the result is empty, the library is not kept and the host log has the reason.
+StandIn LoadStandIn(const std::string& path)
+{
+    StandIn loaded;
+    loaded.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.library == nullptr) {
+        const char* msg = dlerror();
+        LogNotLoaded(msg ? std::string(msg) : path);
+        return StandIn();
+    }
+    std::string missing;
+    loaded.getName = FindExport<GetNameProc>(loaded.library, kGetNameExport, &missing);
+    loaded.list = FindExport<ListProc>(loaded.library, kListExport, &missing);
+    if (!missing.empty()) {
+        // Closed here: the empty result leaves CloseGdxStandIn no handle to release.
+        dlclose(loaded.library);
+        LogNotLoaded(path + " does not export " + missing);
+        return StandIn();
+    }
+    return loaded;
+}
 
 // Where ACAPI_GetOwnLocation points while the stand-in is hidden: a folder without the extension.
 std::string HiddenLocation()
@@ -53,24 +107,20 @@
     GdxState& g = G();
     // A second dlopen would raise the library's reference count, which the single dlclose in
     // CloseGdxStandIn would not balance.
-    if (g.library || !g.present) return;
+    if (g.standIn.library || !g.present) return;
     std::string path = HostServices::GdxStandInPath();
     if (path.empty() || !std::filesystem::exists(path)) return;
-    g.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g.library == nullptr) {
-        const char* msg = dlerror();
-        HostEmu::Log("extension stand-in not loaded: " + std::string(msg ? msg : path));
-    }
+    g.standIn = LoadStandIn(path);
 }
 
 void CloseGdxStandIn()
 {
     GdxState& g = G();
-    if (g.library) {
-        dlclose(g.library);
-        // The null handle marks the library as unloaded, so queries stop using it and a later open
-        // can load it again.
-        g.library = nullptr;
+    if (g.standIn.library) {
+        dlclose(g.standIn.library);
+        // The function pointers go with the handle, so queries stop calling into the library and a
+        // later open can load it again.
+        g.standIn = StandIn();
     }
     // The names lived in the extension.
     HostWorld::ClearCategoryNames();
@@ -100,21 +150,19 @@
     return p.string();
 }
 
-bool IsGdxStandInLoaded() { return G().library != nullptr; }
+bool IsGdxStandInLoaded() { return G().standIn.library != nullptr; }
 
 bool GdxCategoryName(Int32 id, GS::UniString* name)
 {
-    if (G().library == nullptr) return false;
-    // Looked up on each call, so no function pointer is kept past dlclose.
-    auto* fn = reinterpret_cast<GetNameProc*>(dlsym(G().library, "TervalonGdxStandIn_GetName"));
+    // Null only while no stand-in is held: one without this function is refused when it is opened.
+    GetNameProc* fn = G().standIn.getName;
     return fn != nullptr && fn(id, name);
 }
 
 std::vector<std::pair<Int32, std::string>> GdxCategoryNames()
 {
     std::vector<std::pair<Int32, std::string>> out;
-    if (G().library == nullptr) return out;
-    auto* fn = reinterpret_cast<ListProc*>(dlsym(G().library, "TervalonGdxStandIn_List"));
+    ListProc* fn = G().standIn.list;
     // The library fills a vector owned by this side, so both must be built with the same C++
     // library layout.
     if (fn) fn(&out);
